The timeline tests do not show a timeline with its own delay playing through to completion. Cover that case: the wait before the first tween, where that tween starts from, the reported duration and the completion time, so that a regression in the delay is noticed.

The comment at the top says what these tests establish: tweens follow one another, the timeline reports completion after its last tween, and killed or released targets drop out. It does not mention the wait a timeline can have before its first tween. `TimelineVars` declares that wait as `delayMs`, and `durationMs()` is documented as counting from after it. A mistake in either place could therefore go unnoticed, for example a delay added to the duration or a tween that reads its start value too early.

I want a separate case with a single tween. Adding a delay to the sequence test would shift its expected times, such as `risen@500` and `timeline@2600`, and would mix the timeline's delay with a tween's own. One sprite, one tween of 200 ms and a timeline delay of 100 ms keep the cause of any failure obvious. I choose `Ease::linear` so that the halfway value is easy to work out by hand.

The subtle point is when the start value is read. The test moves the sprite to x = 4 at 50 ms, during the wait. At 100 ms the delay is used up and x must still be 4. At 200 ms the tween is halfway from 4 to 10, so x is 7. If the tween had read its start value of 0 when the timeline was built, x would be 5 there, so this check tells the two behaviours apart. At 300 ms x is 10 and the log holds `a@300` followed by `timeline@300`. The duration must be 200, not 300.

The sampled times after the wait are multiples of 100 ms, which coincide with frames of the 30-per-second pulse, so no check depends on rounding between frames. The halfway value gets a small tolerance because it is computed in floating point, while the end value is compared exactly because a tween lands on its target value. The opening comment also needs a sentence about the delay, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Chains tweens into timelines and samples the sprites while a manual clock advances. Each tween
  * starts when the one before it has ended, and the timeline reports completion after its last
  * tween. Killing or releasing targets removes their tweens, and a timeline with none left ends as
- * killed, without calling its completion.
+ * killed, without calling its completion. A timeline's own delay holds back its first tween and
+ * is not counted in its duration.
  */
 #include "platform/tween/Timeline.h"
 
@@ -73,6 +74,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"risen@500", "faded@2600", "timeline@2600"}));
 }
 
+TEST_F(TimelineTest, ADelayedTimelineWaitsThenPlaysToItsEnd) {
+    auto a = std::make_shared<Sprite>();
+    auto timeline = Timeline::create({.delayMs = 100, .onComplete = [&] { note("timeline"); }});
+    timeline->to(a, 200, {.to = {{TweenProperty::x(), 10}}, .ease = Ease::linear, .onComplete = [&] { note("a"); }});
+    EXPECT_EQ(timeline->durationMs(), 200);  // without the timeline's own delay
+
+    advance(50);
+    a->setX(4);  // still waiting, so the tween will start from here
+    advance(50);
+    EXPECT_EQ(a->x(), 4);
+    advance(100);
+    EXPECT_NEAR(a->x(), 7, 1e-9);  // halfway from 4 to 10
+    advance(100);
+    EXPECT_EQ(a->x(), 10);
+    EXPECT_TRUE(timeline->finished());
+    EXPECT_EQ(log, (std::vector<std::string>{"a@300", "timeline@300"}));
+}
+
 TEST_F(TimelineTest, KillingTheTweensOfATargetStopsItsPartOfATimeline) {
     auto a = std::make_shared<Sprite>();
     auto b = std::make_shared<Sprite>();
